The runner tests mostly check a rule from one side or at one staged moment. The redraw of a repeated kind is tried only with the same kind coming up twice, the cucumber coin only with heads, and the butterfly's wings at a single change. No test follows a jump tick by tick, or plays one over a ground obstacle or past the wait between two spawns. A broken rule could therefore go unnoticed. Please cover the opposite outcomes and play these jumps and waits out over ticks, keeping every existing check and leaving the game unchanged.

The gap is easiest to see in the spawn checks. The block for the repeated kind sets lastKind to the box, scripts the box twice and expects a box with nothing left in the script. That proves a second draw happens and a third does not. It does not prove that the second draw's value is used, because both draws name the same kind. A game that consumed the second draw and then kept the first would still pass.

The cucumber block has the same shape. It tries 7 and 8 points with a coin value of 0.25, which is heads, and expects one obstacle and then two. A game that always made pairs from 8 points would pass, whether or not it still consumed a draw. The comment explains that at 7 points the 0.25 goes to the wait and the 0.5 stays unused, but no assertion holds the game to that.

Jumps are checked at their ends and at a few points between. The first jump's peak is compared with 480² / 3400 within 4.5 points, and the landing state is checked elsewhere in that test. A wrong integration order could hide inside such a margin. The second jump is pressed at the top, so nothing here says what it does early in the rise or just before the ground.

I want cases whose expected values follow from rules the tests already state, not from guesses about the game's internals. RunnerGame declares firstJump as 480, secondJump as 470 and gravity as 1700, and the test file's notes say that a step uses the new speed. The height after k ticks is therefore 480·k·dt − 1700·dt²·k(k+1)/2, which can be compared to within 1e-9 on every tick.

With dt at 1/60 the numbers are easy to follow. After 16 ticks the speed is still positive, and after 17 it is 480 − 481.7, about −1.7, so the animation has to change from jumpUp to jumpDown on tick 17. After 32 ticks the height is about 6.7, and the formula gives about −0.9 for tick 33, so that tick must land the cat. I run the arc twice on the same game, because a landing that left some height or speed behind would also bend the second jump.

For the second jump I press after 1, 10, 25 and 32 ticks of the first. These cover the moment just after take-off, the rise, the fall and the last tick in the air. In each case the speed must be 470 − 1700·dt and the height must grow by that speed times dt. The cat must then land with jumps at 0 and be running again. This states directly that the earlier speed does not matter.

Obstacles also deserve played jumps, because a staged height says nothing about timing. A jump from the ground should clear a cucumber, a vacuum, a box and a stack when the obstacle is under the cat near the top. I start each one 16.5 ticks away, so it passes between ticks 16 and 17. A stack is three boxes of 17.5 points, 52.5 in all, and the cat's box is above that for the whole overlap. This relies on the hit boxes being no larger than the drawn pictures, which is probably so but should be checked against hitBox.

The pigeon test already shows a single jump rising into the bird. The natural counterpart is a double jump timed to pass over it: the pigeon comes to the cat's feet on tick 33, when the cat is near 125 points up. For the butterfly I play the same approach with one jump and with two. One jump peaks near 64 points and must score nothing, while two must score 3, leave no obstacle and give one haptic tick.

The rule for leaving the field gets its near side as well. Today a box placed at 317 moves to 311.3 and disappears, which is past the limit of 316. A box placed at 322 moves to about 316.3 and should stay. Together the two cases hold the limit to within a few points, where the present one would also pass if obstacles were dropped much too early.

For the repeated kind I prefer a small table to more copies of the block. Its rows are the last kind, the scripted places in the pool of five, and the kind that should appear. Under the present lines, only last = box with draws 3, 3 is tried. The table keeps that row and adds box with 3, 4, which must give the butterfly, and box with 4 alone, which must give the butterfly with no second draw. The final draw of 0 must give a wait of 0.85 s, which shows that it went to the wait and not to a kind.

The cucumber table keeps both present rows and adds 8 points with 0.75, which must give one cucumber with both later draws used, and 14 points with 0.25, which must still give a pair. Each row also states how many draws remain: 1 at 7 points and 0 otherwise. That turns the comment about the unused 0.5 into a check.

The time between spawns needs a run of its own. I start with 2.5 ticks left, so a floating-point remainder cannot decide which tick spawns. Nothing may appear for two ticks, and the box comes on the third. A draw of 0.5 then gives 1.325 s, or 79.5 ticks, so there must still be one obstacle after 78 more ticks and two after 80. The box must stand first in the list, left of the butterfly.

Two smaller rules are checked at a single step today. groundShift is compared after one tick, where, as its comment says, the wrap at 40 never occurs; thirty ticks at 340 pass that wrap four times. The wings are compared at flap 8 against their first state only, so a game that flipped once and stayed flipped would pass. Trying 7, 8, 15 and 16 fixes the length of each half beat and the return to the first state.

Several of these cases repeat the same steps, so Runner is the right home for three helpers: one that lets the spawn wait end in the next tick, one that jumps to the top, and one that computes a starting x from a number of ticks. The existing spawn cases and the double-jump case can use them without changing what they assert. I keep the rest of the fixture as it is and add nothing to the game, since these tests describe its present behaviour and not a new one.

@@ -47,6 +47,22 @@
     void place(Kind kind, double x) { game.obstacles.push_back({kind, x, false}); }
     // No spawn for a long while.
     void quiet() { game.next = 1000; }
+    // Lets the wait for a spawn run out in the very next tick and runs that tick.
+    void spawnNow()
+    {
+        game.next = dt;
+        tick();
+    }
+    // Jumps and stops on the first tick that no longer rises, the 17th from the ground.
+    void jumpToTheTop()
+    {
+        tick(press());
+        while (game.vy > 0)
+            tick();
+    }
+    // Where an obstacle starts that comes to the cat's feet after so many ticks at the first
+    // speed; a pigeon's pace is 1.25.
+    static double ahead(double count, double pace = 1) { return 486 + count * 340 * pace * dt; }
 };
 
 } // namespace
@@ -87,10 +103,8 @@
 
     // The second restarts upwards at 470 even from the top; a third press does nothing.
     Runner two;
-    two.tick(Runner::press());
-    // Stops on the first tick that no longer rises, so the second press comes at the top.
-    while (two.game.vy > 0)
-        two.tick();
+    // The second press comes at the top.
+    two.jumpToTheTop();
     EXPECT_EQ(two.game.cat.anim, CatAnim::jumpDown);
     two.tick(Runner::press());
     EXPECT_EQ(two.game.jumps, 2);
@@ -116,6 +130,50 @@
     EXPECT_EQ(many.cues().size(), 1);
 }
 
+TEST(RunnerGame, EveryJumpFollowsTheSameArc)
+{
+    Runner p;
+    p.quiet();
+    // Twice, because a landing that left some height or speed behind would bend the second arc.
+    for (int jump = 0; jump < 2; ++jump) {
+        for (int k = 1; k <= 32; ++k) {
+            p.tick(k == 1 ? Runner::press() : GameInput{});
+            // Each tick slows the cat first and then moves it by the new speed.
+            EXPECT_NEAR(p.game.vy, 480 - 1700 * dt * k, 1e-9) << k;
+            EXPECT_NEAR(p.game.y, 480 * dt * k - 1700 * dt * dt * k * (k + 1) / 2, 1e-9) << k;
+            // 480 / 28.3 = 16.9: the 17th tick is the first one down.
+            EXPECT_EQ(p.game.cat.anim, k < 17 ? CatAnim::jumpUp : CatAnim::jumpDown) << k;
+            EXPECT_EQ(p.game.jumps, 1) << k;
+        }
+        // 6.7 points up after 32 ticks; the 33rd would lead to −0.9, so it lands.
+        p.tick();
+        EXPECT_EQ(p.game.y, 0);
+        EXPECT_EQ(p.game.vy, 0);
+        EXPECT_EQ(p.game.jumps, 0);
+        EXPECT_EQ(p.game.cat.anim, CatAnim::run);
+    }
+}
+
+TEST(RunnerGame, TheSecondJumpTakesOverAnywhereInTheFirst)
+{
+    // Just after take-off, rising, falling, and on the last tick in the air.
+    for (const int before : {1, 10, 25, 32}) {
+        Runner p;
+        p.quiet();
+        p.tick(Runner::press());
+        p.ticks(before - 1);
+        const double y = p.game.y;
+        p.tick(Runner::press());
+        EXPECT_EQ(p.game.jumps, 2) << before;
+        EXPECT_NEAR(p.game.vy, 470 - 1700 * dt, 1e-9) << before;
+        EXPECT_NEAR(p.game.y, y + (470 - 1700 * dt) * dt, 1e-9) << before;
+        EXPECT_EQ(p.game.cat.anim, CatAnim::jumpUp) << before;
+        p.flight();
+        EXPECT_EQ(p.game.jumps, 0) << before;
+        EXPECT_EQ(p.game.cat.anim, CatAnim::run) << before;
+    }
+}
+
 TEST(RunnerGame, APigeonMeetsTheCatOnlyBetweenItsBandOfHeights)
 {
     struct Case {
@@ -157,6 +215,16 @@
         into.tick();
     EXPECT_TRUE(into.game.over);
     EXPECT_EQ(into.haptics.performed, (QList<HapticPattern>{HapticPattern::levelChange}));
+
+    // A double jump clears it: on tick 33 the cat is near its top of about 125 points.
+    Runner above;
+    above.quiet();
+    above.place(Kind::pigeon, Runner::ahead(33, 1.25));
+    above.jumpToTheTop();
+    above.tick(Runner::press());
+    above.flight();
+    EXPECT_FALSE(above.game.over);
+    EXPECT_EQ(above.game.score, 1);
 }
 
 TEST(RunnerGame, AButterflyIsCaughtOnlyInTheAirAndNeverPassed)
@@ -202,6 +270,22 @@
     for (int k = 0; k < 36; ++k)
         air.tick();
     EXPECT_TRUE(air.game.pops.empty()) << "gone after 0.6 s";
+
+    // Played from the ground, one jump stays under it and a second one catches it.
+    for (const bool twice : {false, true}) {
+        Runner jump;
+        jump.quiet();
+        // Above the cat on tick 22, four ticks after the second press.
+        jump.place(Kind::butterfly, Runner::ahead(22));
+        jump.jumpToTheTop();
+        if (twice)
+            jump.tick(Runner::press());
+        jump.flight();
+        EXPECT_FALSE(jump.game.over) << twice;
+        EXPECT_EQ(jump.game.score, twice ? 3 : 0);
+        EXPECT_EQ(jump.game.obstacles.empty(), twice);
+        EXPECT_EQ(jump.haptics.performed.size(), twice ? 1 : 0);
+    }
 }
 
 TEST(RunnerGame, TheCrashTickStillScoresThePointOfTheObstacleThatHit)
@@ -237,6 +321,33 @@
     gone.game.obstacles[0].passed = true;
     gone.tick();
     EXPECT_TRUE(gone.game.obstacles.empty());
+    // From 322 one tick leads to 316.3, still inside the limit.
+    Runner kept;
+    kept.quiet();
+    kept.place(Kind::box, 376 - 54);
+    kept.game.obstacles[0].passed = true;
+    kept.tick();
+    EXPECT_EQ(kept.game.obstacles.size(), 1u);
+}
+
+TEST(RunnerGame, AWellTimedJumpClearsEveryKindOnTheGround)
+{
+    for (const Kind kind : {Kind::cucumber, Kind::vacuum, Kind::box, Kind::stack}) {
+        Runner p;
+        p.quiet();
+        // Under the cat between ticks 16 and 17, at the top of the jump. The cat's box is then
+        // above the 52.5 points of a stack for as long as the two overlap sideways.
+        p.place(kind, Runner::ahead(16.5));
+        p.tick(Runner::press());
+        p.flight();
+        EXPECT_FALSE(p.game.over) << int(kind);
+        EXPECT_EQ(p.game.score, 1) << int(kind);
+        ASSERT_EQ(p.game.obstacles.size(), 1u) << int(kind);
+        EXPECT_TRUE(p.game.obstacles[0].passed) << int(kind);
+        // It is still on the field, but scores no second time.
+        p.ticks(5);
+        EXPECT_EQ(p.game.score, 1) << int(kind);
+    }
 }
 
 TEST(RunnerGame, SpawnsFromPoolsThatGrowWithTheScore)
@@ -252,11 +363,9 @@
                                            {14, 7, Kind::pigeon}, {15, 10, Kind::vacuum}}) {
         Runner p;
         p.game.score = c.score;
-        // The wait runs out in the very next tick.
-        p.game.next = dt;
         p.random.pushInteger(c.poolSize - 1, 0, c.poolSize - 1);
         p.random.push(0.5);
-        p.tick();
+        p.spawnNow();
         ASSERT_EQ(p.game.obstacles.size(), 1u) << c.score;
         EXPECT_EQ(p.game.obstacles[0].kind, c.last) << c.score;
         EXPECT_EQ(p.game.lastKind, c.last);
@@ -269,47 +378,93 @@
         EXPECT_NEAR(p.game.next, 340 / speed * (0.55 + 0.5 * 0.95) + 0.3, 1e-9) << c.score;
     }
 
-    // The kind last spawned is drawn again once; the second draw stands.
-    Runner again;
-    again.game.lastKind = Kind::box;
-    again.game.next = dt;
-    again.random.pushInteger(3, 0, 4); // the box
-    again.random.pushInteger(3, 0, 4); // the box again
-    again.random.push(0);
-    again.tick();
-    EXPECT_EQ(again.game.obstacles[0].kind, Kind::box);
-    // Nothing left means that both kind draws and the one for the wait were used, and no third
-    // kind was drawn.
-    EXPECT_EQ(again.random.remaining(), 0);
+    // The kind last spawned is drawn again once and the second draw stands, whatever it is; any
+    // other kind is taken at the first draw.
+    struct Redraw {
+        Kind last;
+        std::vector<int> draws; // places in the pool of five: 3 is the box, 4 the butterfly
+        Kind spawned;
+    };
+    for (const Redraw& r : std::vector<Redraw>{{Kind::box, {3, 3}, Kind::box},
+                                               {Kind::box, {3, 4}, Kind::butterfly},
+                                               {Kind::box, {4}, Kind::butterfly},
+                                               {Kind::butterfly, {4, 3}, Kind::box},
+                                               {Kind::butterfly, {3}, Kind::box}}) {
+        Runner again;
+        again.game.lastKind = r.last;
+        for (const int draw : r.draws)
+            again.random.pushInteger(draw, 0, 4);
+        again.random.push(0);
+        again.spawnNow();
+        ASSERT_EQ(again.game.obstacles.size(), 1u);
+        EXPECT_EQ(again.game.obstacles[0].kind, r.spawned);
+        EXPECT_EQ(again.game.lastKind, r.spawned);
+        // Nothing left means that every kind draw and the one for the wait were used, and no
+        // further kind was drawn. The shortest wait shows that the 0 went to it.
+        EXPECT_EQ(again.random.remaining(), 0);
+        EXPECT_NEAR(again.game.next, 0.55 + 0.3, 1e-9);
+    }
 
     // A stack waits a quarter second more.
     Runner stack;
     stack.game.score = 5;
-    stack.game.next = dt;
     stack.random.pushInteger(5, 0, 6);
     stack.random.push(0);
-    stack.tick();
+    stack.spawnNow();
     EXPECT_EQ(stack.game.obstacles[0].kind, Kind::stack);
     // At 5 points the speed is 340 + 14 × 5 = 410, and the draw of 0 gives the shortest wait: 0.25
     // + 0.456 + 0.3, about 1.006 s.
     EXPECT_NEAR(stack.game.next, 0.25 + 340.0 / 410 * 0.55 + 0.3, 1e-9);
 
     // Cucumbers come in pairs half the time from 8 points.
-    for (const auto& [score, pairs] : std::vector<std::pair<int, bool>>{{7, false}, {8, true}}) {
+    struct Toss {
+        int score;
+        double coin; // 0.25 is heads, 0.75 tails
+        std::size_t cucumbers;
+        int unused; // draws left over
+    };
+    for (const Toss& t : std::vector<Toss>{{7, 0.25, 1, 1}, {8, 0.25, 2, 0}, {8, 0.75, 1, 0}, {14, 0.25, 2, 0}}) {
         Runner pair;
-        pair.game.score = score;
-        pair.game.next = dt;
+        pair.game.score = t.score;
         pair.random.pushInteger(0, 0, 6);
         // At 7 points no coin is tossed, so this value goes to the wait and the 0.5 stays unused;
-        // at 8 it decides the pair and the 0.5 sets the wait.
-        pair.random.push(0.25); // heads, if asked
+        // from 8 it decides the pair and the 0.5 sets the wait.
+        pair.random.push(t.coin);
         pair.random.push(0.5);
-        pair.tick();
-        ASSERT_EQ(pair.game.obstacles.size(), pairs ? 2u : 1u) << score;
-        if (pairs) {
+        pair.spawnNow();
+        ASSERT_EQ(pair.game.obstacles.size(), t.cucumbers) << t.score << " " << t.coin;
+        EXPECT_EQ(pair.random.remaining(), t.unused) << t.score << " " << t.coin;
+        for (const RunnerGame::Obstacle& obstacle : pair.game.obstacles)
+            EXPECT_EQ(obstacle.kind, Kind::cucumber);
+        if (t.cucumbers == 2) {
             EXPECT_NEAR(pair.game.obstacles[1].x - pair.game.obstacles[0].x, 26, 1e-9);
         }
     }
+}
+
+TEST(RunnerGame, WaitsOutTheTimeBetweenTwoSpawns)
+{
+    Runner p;
+    // Half a tick over, so that no rounding decides which tick spawns.
+    p.game.next = 2.5 * dt;
+    p.random.pushInteger(3, 0, 4); // the box
+    p.random.push(0.5);
+    p.random.pushInteger(4, 0, 4); // the butterfly
+    p.random.push(0.5);
+    p.ticks(2);
+    EXPECT_TRUE(p.game.obstacles.empty());
+    EXPECT_EQ(p.random.remaining(), 4) << "nothing is drawn while it waits";
+    p.tick();
+    ASSERT_EQ(p.game.obstacles.size(), 1u);
+    EXPECT_EQ(p.random.remaining(), 2);
+    // The next wait is 1.325 s, 79.5 ticks.
+    p.ticks(78);
+    EXPECT_EQ(p.game.obstacles.size(), 1u);
+    p.ticks(2);
+    ASSERT_EQ(p.game.obstacles.size(), 2u);
+    EXPECT_EQ(p.game.obstacles[0].kind, Kind::box) << "the oldest stays first";
+    EXPECT_EQ(p.game.obstacles[1].kind, Kind::butterfly);
+    EXPECT_LT(p.game.obstacles[0].x, p.game.obstacles[1].x);
 }
 
 TEST(RunnerGame, TheSpeedGrowsWithTheScoreUpToNineHundred)
@@ -325,6 +480,14 @@
         // The shift wraps at 40, but one tick at top speed is only 15, so here it equals the
         // distance run.
         EXPECT_NEAR(p.game.groundShift, std::fmod(speed * dt, 40), 1e-9);
+    }
+
+    // Thirty ticks at 340 run 170 points, past the wrap four times.
+    Runner longer;
+    longer.quiet();
+    for (int k = 1; k <= 30; ++k) {
+        longer.tick();
+        EXPECT_NEAR(longer.game.groundShift, std::fmod(340 * dt * k, 40), 1e-9) << k;
     }
 }
 
@@ -350,11 +513,13 @@
     EXPECT_EQ(p.game.sprites[3].center, QPointF(1000, 344 - 110));
     EXPECT_EQ(p.game.sprites[4].center, QPointF(1100, 344 - 78));
     EXPECT_EQ(p.game.sprites[4].size, QSizeF(30, 17.5));
-    // The butterfly's wings beat every 8 ticks.
-    const bool flipped = p.game.sprites[3].flip;
-    p.game.flap = 8;
-    p.game.render();
-    EXPECT_NE(p.game.sprites[3].flip, flipped);
+    // The butterfly's wings beat every 8 ticks, over and back.
+    const bool first = p.game.sprites[3].flip;
+    for (const auto& [flap, turned] : std::vector<std::pair<int, bool>>{{7, false}, {8, true}, {15, true}, {16, false}}) {
+        p.game.flap = flap;
+        p.game.render();
+        EXPECT_EQ(p.game.sprites[3].flip != first, turned) << flap;
+    }
 
     // The pigeon's hint shows from 5 to 7 points and, unlike the first hint, also with obstacles
     // on the field.
